The campaign rule tests compare only a problem's severity, the places of the maps it names and its message. A clash of Map IDs also carries its campaign and mission as numbers, and a run of missing missions carries its campaign with the first and last missing mission. If any of those numbers were wrong while the message read correctly, the tests would still pass. Please make the expected results for clashes and for missing missions cover these numbers too, including a gap of a single mission. Maps with a zero and the several-campaigns note can stay as they are.

The fault is in `problemLine`, the helper that turns a `CampaignProblem` into the text the expected lists hold. It builds that text from the severity, the entries of `problem.maps` and `problem.what`, and ignores the rest of the structure. A problem with a correct sentence and wrong numbers therefore gives exactly the same line as a fully correct one, and a comparison of lines cannot tell them apart.

The ignored fields are part of what `checkCampaign` promises. `CampaignProblem` documents `campaign` and `mission` as the Map ID of a clash. For missing missions, `mission` is the first missing one and `lastMission` the last. Code that wants to act on a problem without parsing English would read these fields, so they deserve the same checking as the message.

The gaps row shows the weakness. Its maps are missions 1, 3, 6 and 10 of campaign 2, and the second gap should carry campaign 2, first missing mission 4 and last missing mission 5. Today the line is "warning: campaign 2: missions 4 and 5 are missing", and it would be the same if `lastMission` had been left at 0. With the numbers included, the correct line is "warning (2 4 to 5): campaign 2: missions 4 and 5 are missing". A forgotten `lastMission` would print "(2 4 to 0)" and fail the row.

A clash works the same way. For three maps that all have campaign 3 and mission 1, the present line starts with "error 0,1,2:" and the new one with "error 0,1,2 (3 1):". If the two fields were swapped, the line would read "(1 3)" and no longer match, although the sentence after the colon might still be right. This row is a useful one for that mistake, because a clash at campaign 2, mission 2 looks the same either way round.

I want the numbers in the same line as the rest, not in a second table column or a separate loop over the problems. The expected lists already fix the order and the count of the problems, so numbers inside each line are tied to the right problem with no extra indexing. When a row fails, the one line also shows which number disagrees with which message. Comparing whole `CampaignProblem` values through their `operator==` would cover the fields as well, but the table would become much harder to read, and a mismatch would say little.

The format depends on `problem.kind`. A clash prints its campaign and mission with a space between them, the order and spacing in which the rows already write a Map ID, as in "x.map 3 1". Missing missions print the campaign, then the first and last missing mission joined by "to", so the two forms cannot be confused. I put this in a small helper of its own so that `problemLine` remains one format string with its arguments.

A gap of one mission needs a decision. The message names that mission alone, and it would be tempting to shorten the numbers in the same way. I print both ends regardless, so mission 2 missing from campaign 2 gives "(2 2 to 2)". The documented meaning of `lastMission` is the last missing mission, which for a single gap is the first one again. If the short form were used, this case would go back to hiding an unset `lastMission`.

The other two kinds print no numbers. The fields are documented only for clashes and missing missions, so what they hold for a map with a zero or for the note is not something a test should fix. Their expected lines keep their present text, such as "note: the maps belong to 2 campaigns: -2 and 4". There is a small gain here as well: a zero-number warning and a missing-missions warning have the same severity, and if one were given the other's kind, the parentheses would now appear or vanish and the row would fail.

The comment inside `problemLine` has to change too. It says that nothing goes between the severity and the colon when no map is named, and gives a missing-mission warning as its example, which stops being true. The note becomes the better example, since it has neither places nor numbers. The comment above the function also needs the new form.

The expected text changes in the two clash rows, the gaps row, the row for a part of a campaign and the row that mixes errors, warnings and the note. The messages and the map places inside them keep their wording, so no existing check becomes weaker. The new expectations follow from the input maps and the documented meaning of the fields, so they should hold for `checkCampaign` as it stands. Running the campaign test remains the way to confirm that, above all for the single-mission gaps.

@@ -43,7 +43,29 @@
     return maps;
 }
 
-// "error 0,1: what": the severity, the places of the maps named, the message.
+// The numbers a problem carries beside its message: " (1 2)" is the campaign and mission of a
+// clash, " (2 4 to 5)" a campaign with its first and last missing mission. The other kinds
+// promise no numbers, so they give no text.
+QString carriedNumbers(const CampaignProblem& problem) {
+    switch (problem.kind) {
+    case CampaignProblem::Kind::SameMapId:
+        return QStringLiteral(" (%1 %2)").arg(problem.campaign).arg(problem.mission);
+    case CampaignProblem::Kind::MissingMissions:
+        // Both ends are printed even when one mission is missing, so that a last mission left
+        // unset shows as "2 to 0".
+        return QStringLiteral(" (%1 %2 to %3)")
+            .arg(problem.campaign)
+            .arg(problem.mission)
+            .arg(problem.lastMission);
+    case CampaignProblem::Kind::NumberZero:
+    case CampaignProblem::Kind::SeveralCampaigns:
+        break;
+    }
+    return QString();
+}
+
+// "error 0,1 (3 1): what": the severity, the places of the maps named, the numbers the problem
+// carries, the message.
 QString problemLine(const CampaignProblem& problem) {
     QStringList named;
     // The numbers are places in the vector handed to checkCampaign, counted from 0, so "error 1,2"
@@ -51,13 +73,13 @@
     for (const std::size_t i : problem.maps)
         named << QString::number(i);
     const std::string_view severity = severityName(problem.severity());
-    // When the problem names no map, nothing at all goes between the severity and the colon, as in
-    // "warning: campaign 2: mission 2 is missing". Otherwise a space and the comma-joined places
-    // follow the severity.
-    return QStringLiteral("%1%2: %3")
+    // A space and the comma-joined places follow the severity when the problem names maps, then
+    // the numbers when it carries any. With neither, nothing at all goes between the severity and
+    // the colon, as in "note: the maps belong to 2 campaigns: 1 and 2".
+    return QStringLiteral("%1%2%3: %4")
         .arg(QLatin1String(severity.data(), static_cast<qsizetype>(severity.size())),
              named.isEmpty() ? QString() : QLatin1Char(' ') + named.join(QLatin1Char(',')),
-             QString::fromStdString(problem.what));
+             carriedNumbers(problem), QString::fromStdString(problem.what));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -124,23 +146,26 @@
     QTest::newRow("a whole campaign") << "a.map 2 1; b.map 2 2; c.map 2 3" << QStringList{};
     QTest::newRow("clash of two")
         << "a.map 1 1; b.map 1 2; c.map 1 2"
-        << QStringList{"error 1,2: b.map and c.map have the same Map ID: campaign 1, mission 2"};
+        << QStringList{"error 1,2 (1 2): b.map and c.map have the same Map ID: campaign 1, "
+                       "mission 2"};
     QTest::newRow("clash of three")
         << "x.map 3 1; y.map 3 1; z.map 3 1"
-        << QStringList{"error 0,1,2: x.map, y.map and z.map have the same Map ID: campaign 3, "
-                       "mission 1"};
+        << QStringList{"error 0,1,2 (3 1): x.map, y.map and z.map have the same Map ID: "
+                       "campaign 3, mission 1"};
     // Missions 1, 3, 6 and 10 leave three gaps. One missing mission is named alone, two are joined
     // with "and", and three or more are given as a range.
-    QTest::newRow("gaps") << "a.map 2 1; b.map 2 3; c.map 2 6; d.map 2 10"
-                          << QStringList{"warning: campaign 2: mission 2 is missing",
-                                         "warning: campaign 2: missions 4 and 5 are missing",
-                                         "warning: campaign 2: missions 7 to 9 are missing"};
+    // The numbers in parentheses always give both ends of the gap.
+    QTest::newRow("gaps")
+        << "a.map 2 1; b.map 2 3; c.map 2 6; d.map 2 10"
+        << QStringList{"warning (2 2 to 2): campaign 2: mission 2 is missing",
+                       "warning (2 4 to 5): campaign 2: missions 4 and 5 are missing",
+                       "warning (2 7 to 9): campaign 2: missions 7 to 9 are missing"};
     // Campaign 4 starts at mission 3, yet missions 1 and 2 get no warning: only gaps between
     // missions that are present count. The note lists the campaigns in ascending order, -2 before
     // 4.
     QTest::newRow("a part of a campaign")
         << "a.map 4 3; b.map 4 6; c.map -2 1"
-        << QStringList{"warning: campaign 4: missions 4 and 5 are missing",
+        << QStringList{"warning (4 4 to 5): campaign 4: missions 4 and 5 are missing",
                        "note: the maps belong to 2 campaigns: -2 and 4"};
     // Every map with a zero gets its own warning. a.map and e.map share 0 3 but raise no clash,
     // and campaign 0 is not counted, so the note that several campaigns are present does not
@@ -165,9 +190,11 @@
     // campaign 1.
     QTest::newRow("errors, then warnings, then the note")
         << "a.map 2 2; b.map 1 1; c.map 2 2; d.map 1 1; e.map 1 0; f.map 2 4"
-        << QStringList{"error 1,3: b.map and d.map have the same Map ID: campaign 1, mission 1",
-                       "error 0,2: a.map and c.map have the same Map ID: campaign 2, mission 2",
-                       "warning: campaign 2: mission 3 is missing",
+        << QStringList{"error 1,3 (1 1): b.map and d.map have the same Map ID: campaign 1, "
+                       "mission 1",
+                       "error 0,2 (2 2): a.map and c.map have the same Map ID: campaign 2, "
+                       "mission 2",
+                       "warning (2 3 to 3): campaign 2: mission 3 is missing",
                        "warning 4: e.map: mission number is 0, which the game takes as unset",
                        "note: the maps belong to 2 campaigns: 1 and 2"};
 }
